When a clipboard DIB test fails, its output says too little. A pixel mismatch prints two whole byte vectors and leaves the reader to count to the pixel that differs. A wrongly accepted DIB does not report the size it was read as, a wrong refusal reason does not show the wording expected, and one refused picture in the depth table hides the cases after it. Please make these failures explain themselves. Also check both writers against the same unwritable pictures: none at all, too few or too many bytes, negative sides, and a side past the limit.

The checks on the DIB reader and writers are sound as conditions, but what they print on failure is thin. In the depth table and in the round trip, the pixels are compared with EXPECT_EQ on two byte vectors. When that fails, the output holds both vectors from end to end, and I have to count in fours to learn which pixel is wrong. For the 3 x 2 round-trip picture that means 24 bytes on each side.

Suppose a reader returns 3 2 1 255 for the lower-left pixel of a 2 x 2 picture where 3 2 1 0 is expected. The present check prints two runs of 16 numbers that differ at index 11, and nothing says that this is an alpha byte in the second row. I want the same failure to read "pixel (0, 1) is 3 2 1 255, not 3 2 1 0", which points at once to the alpha rule and not to the row order.

A small SamePixels function that returns an AssertionResult does this. It compares the sizes first, because std::mismatch with a single end iterator needs the second range to be at least as long, and a wrong size is a different fault anyway. Then it finds the first differing byte, divides its index by 4 to get the pixel, and uses the width to get the column and row. It accepts exactly the inputs that the vector comparison accepts, so no check becomes weaker. I could stream the coordinates at each call instead, but that would repeat the search in two tests.

The width passed to SamePixels is the expected one, 2 or 3, and not image.width. The width checks are EXPECT_EQ and do not stop the case, so a reader that left width at 0 would otherwise turn a plain failure into a division by zero. The function also reads four bytes from the start of the differing pixel, which is safe as long as the expected data is made of whole pixels. The round-trip picture is 3 x 2 pixels of 4 bytes, and the depth table's expected values are 2 x 2 pictures in the same form. The comment on Rgba speaks of the 2 x 2 picture only, so it has to become general.

The depth table has a second problem. ASSERT_TRUE on the read leaves the whole test at the first refused case, so a fault that affects several depths shows up as one, and the others appear only after the first is mended. The assertion does have a purpose, because an image from a refused read is not worth comparing. I keep that purpose by recording the result, expecting it to be true, and moving on to the next case when it is false. The round trip keeps its ASSERT_TRUE, since it has only two forms to go through.

In the refusal loop, a DIB that is accepted by mistake reports only the case name. The search for the reason then fails as well, on a why that is probably empty, and this adds a second message with no information in it. I prefer one failure that gives the size the reader settled on and the reason that was due, and then goes on to the next case. The size helps because a wrongly accepted picture usually comes from a misread header field.

When the DIB is refused for the wrong reason, the present message prints why but not the words it was searched for. If c.reason is "cut short" and why is "the rows end early", the output has the case name, that sentence and two equal npos values, so I must open the table to see what was wanted. With both strings quoted in the message, the output is enough to tell whether the reader took the wrong branch or only changed its wording. The condition itself stays a substring search.

The writers' refusals are the place where the checks themselves have a gap. WriteClipboardDib is tried only with 15 bytes for a 2 x 2 picture, and WriteClipboardDibV5 only with an empty image, so neither is tested on the other's input. The header promises more for both: an empty result when the pixels do not match the size, or when a side lies outside 1 to kBmpMaxSide. Neither of the two present inputs reaches the upper limit.

I therefore want one table of pictures that goes through both writers, with the picture's name and the clipboard format in the message. It should pin down a buffer that is too long as well as one that is too short. The picture of -2 by -2 with 16 bytes matters because -2 * -2 * 4 is 16, so a size comparison alone would let it through. For the upper limit I use kBmpMaxSide + 1 by 1 and its transpose, each with a buffer of the matching length, so that only the side can be the cause. That is 16385 pixels, or 65540 bytes, which is cheap to allocate.

These refusals deserve a test of their own, because the round-trip test can leave early through an assertion and would then never reach them. Its name also speaks only of forms that read back. Nothing outside the tests has to change: the expectations for the writers follow from what the header already states, and gtest supplies AssertionResult and ADD_FAILURE. The standard headers needed for std::mismatch and std::to_string are algorithm and string, both of which the tests already use.

@@ -64,7 +64,25 @@
   }
 };
 
-using Rgba = std::vector<uint8_t>;  // the 2 x 2 picture top-down, R G B A
+using Rgba = std::vector<uint8_t>;  // a picture top-down, R G B A
+
+// Success for equal pixels; otherwise a failure that names the first pixel to differ, as
+// (column, row), with its R G B A on both sides. The width is the expected picture's.
+::testing::AssertionResult SamePixels(const Rgba& actual, const Rgba& expected, size_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+  }
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return ::testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(differs - actual.begin()) / 4;
+  auto text = [pixel](const Rgba& pixels) {
+    std::string s;
+    for (size_t i = 0; i < 4; ++i) s += " " + std::to_string(pixels[4 * pixel + i]);
+    return s;
+  };
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") is"
+                                       << text(actual) << ", not" << text(expected);
+}
 
 TEST(ClipboardDibTest, ReadsEveryDepthAndRowOrder) {
   // Expected pixels are always top-down R G B A. In the first case the rows are bottom-up, so
@@ -130,10 +148,12 @@
     std::string why;
     // The reader fills in why when it refuses, so a failure prints its reason next to the case
     // name.
-    ASSERT_TRUE(ReadClipboardDib(c.dib.Bytes(), image, why)) << c.name << ": " << why;
+    const bool read = ReadClipboardDib(c.dib.Bytes(), image, why);
+    EXPECT_TRUE(read) << c.name << ": " << why;
+    if (!read) continue;  // nothing to compare, but the other cases still run
     EXPECT_EQ(image.width, 2) << c.name;
     EXPECT_EQ(image.height, 2) << c.name;
-    EXPECT_EQ(image.pixels, c.expected) << c.name;
+    EXPECT_TRUE(SamePixels(image.pixels, c.expected, 2)) << c.name;
   }
 }
 
@@ -176,8 +196,13 @@
   for (const auto& c : cases) {
     RgbaImage image;
     std::string why;
-    EXPECT_FALSE(ReadClipboardDib(c.bytes, image, why)) << c.name;
-    EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+    if (ReadClipboardDib(c.bytes, image, why)) {
+      ADD_FAILURE() << c.name << ": read as " << image.width << " x " << image.height
+                    << ", not refused with \"" << c.reason << "\"";
+      continue;
+    }
+    EXPECT_NE(why.find(c.reason), std::string::npos)
+        << c.name << ": refused with \"" << why << "\", which lacks \"" << c.reason << "\"";
   }
 }
 
@@ -210,14 +235,30 @@
     // Because the alphas vary, the rule that alpha 0 everywhere means opaque does not apply, and
     // both forms must give back the exact bytes.
     ASSERT_TRUE(ReadClipboardDib(f.bytes, back, why)) << f.name << ": " << why;
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.pixels, image.pixels) << f.name;
-  }
-  // Writing is expected to fail with empty output when the pixel buffer does not match its size:
-  // 15 bytes for a 2 x 2 picture that needs 16, or an empty image.
-  EXPECT_TRUE(WriteClipboardDib(RgbaImage{2, 2, std::vector<uint8_t>(15)}).empty());
-  EXPECT_TRUE(WriteClipboardDibV5(RgbaImage{}).empty());
+    EXPECT_EQ(back.width, 3) << f.name;
+    EXPECT_EQ(back.height, 2) << f.name;
+    EXPECT_TRUE(SamePixels(back.pixels, image.pixels, 3)) << f.name;
+  }
+}
+
+TEST(ClipboardDibTest, BothWritersGiveNothingForAPictureTheyCannotHold) {
+  // A 2 x 2 picture needs 16 bytes. The negative sides multiply to those 16, and the long sides
+  // come with all their pixels, so there only the side itself is wrong.
+  const struct {
+    const char* name;
+    RgbaImage image;
+  } cases[] = {
+      {"no picture", {}},
+      {"a byte too few", {2, 2, std::vector<uint8_t>(15)}},
+      {"a pixel too many", {2, 2, std::vector<uint8_t>(20)}},
+      {"negative sides", {-2, -2, std::vector<uint8_t>(16)}},
+      {"a width past the limit", {kBmpMaxSide + 1, 1, std::vector<uint8_t>(4 * (kBmpMaxSide + 1))}},
+      {"a height past the limit", {1, kBmpMaxSide + 1, std::vector<uint8_t>(4 * (kBmpMaxSide + 1))}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WriteClipboardDibV5(c.image).empty()) << c.name << ", as CF_DIBV5";
+    EXPECT_TRUE(WriteClipboardDib(c.image).empty()) << c.name << ", as CF_DIB";
+  }
 }
 
 }  // namespace
